The save benchmark does not measure what it reports. It saves a game whose state never changes between iterations, and `Database` skips writing bytes that are already in its file. The reported time and `floor_ratio` therefore compare a skipped write with a real one, and the save looks far cheaper than it is.

`BM_Save` should time saves that really replace the file, against a floor that writes the same bytes, and should fail visibly if a save writes nothing. The cost of a save with nothing changed is still worth knowing, so please report it as a separate benchmark.

`BM_Save` builds a `Fixture`, whose constructor ends with `game->db->Save()`, and then calls `f.game->db->Save()` once per iteration. Nothing in the loop touches the game between those calls. Every timed save is therefore asked to store exactly the state that the fixture has already stored.

That matters because `Database` remembers the bytes of its last save and the stamp of the file it left. A save of the same bytes over that same file is not written again, since each write flushes the disk twice. `Save()` probably still returns true in that case, because nothing has failed, so the `std::abort()` check in the loop does not notice. The comment above the benchmark promises "serialise + atomic write", but the loop gets the serialising and a comparison.

The damage is worst in `floor_ratio`. `WriteFlushRename` does write, flush and rename on every iteration, so `floorTime` is a sum of real disk work, while `saveTime` is a sum of skipped writes. A durable save cannot cost less than its own floor by any real margin, so the ratio should sit around one or above it. With the present loop it should fall far below one, and a regression in the atomic write would not show up at all.

Take a fixture whose score is 1000. Under the present lines the constructor saves 1000, the first iteration saves 1000 again, and so does each later one, so the file is never replaced. Under the new lines the setup saves 1001 and then 1000, and the iterations save 1001, 1000, 1001 and so on. Each save differs from the one before it, which is all that `Database` compares against.

The simplest repair would be to increment the score on every iteration. That forces a write, but the floor would then write bytes captured at the start, which differ from what the save writes. The comment says the floor uses the same bytes, and I want that to stay literally true rather than true only in length. Alternating between two scores lets me capture both files beforehand and hand the floor exactly the bytes that the following save produces.

Another way would be to build a new `Database` for each iteration, so that it has no memory of an earlier save. That does not work directly, because a `Database` refuses to save until `Load` or `Create` has filled the fields, and loading does file work of its own. Deleting the save file before each iteration would also force a write, but it would then measure creating a file instead of replacing one. A periodic save during play replaces a file, so changing the progress is the closest model of it.

The order of the two setup saves is important. The scores are the fixture's score plus one, then the fixture's score, and the initialisers of a braced list are evaluated left to right. The last setup save therefore stores the second score, and the loop begins with the first, so even the first iteration has something to write. `turn` flips between 0 and 1 at the end of each iteration, and it picks both the score and the floor's bytes.

I also want the benchmark to notice if this goes wrong again, because the present fault is silent. `engine::StampOf` tells which file stands at a path, including its inode. An atomic write creates its temporary file while the old file still exists, so the replaced file always shows another stamp. `SaveOnce` takes the stamp before and after the save and reports whether it changed. Both calls lie outside the two clock readings, so the check does not enter the reported time.

When a save leaves the old file in place, `BM_Save` calls `SkipWithError` and returns. I prefer that to `std::abort()` here because the message says what is wrong with the measurement, and the other benchmarks can still run. A save that returns false still aborts, as it does now. Returning from inside the loop is allowed once the state carries an error, and it also avoids publishing counters from a run that means nothing.

The number that the present loop produces is not worthless, only mislabelled. A periodic save with nothing new is probably common, for instance while the player sits on a menu, and its cost is the serialising plus the comparison. I give it its own benchmark, `BM_SaveUnchanged`, which saves the fixture's state over and over and demands the opposite result: if the file is replaced, the run ends with an error. It uses `SaveOnce` and manual time as well, so the two results are taken in the same way.

That second benchmark depends on the fixture's own save having reached the disk. The constructor currently ignores the result of that call. If it failed, the first supposedly unchanged save might have to write, and the error would point at the wrong cause. Aborting in the constructor fits how `Save()` failures are handled in the loop, and it stops the run where the fault is.

Anyone who compares results over time will see `BM_Save` and `floor_ratio` rise sharply. That is a correction of the measurement and not a slower save. The benchmark keeps its name and its counters `floor_us`, `floor_ratio` and `bytes`, and `bytes` now takes its size from the first of the two captured files. Both files should have the same length, because the score is an `int` and the serialised form should store it at a fixed width.

The stamp checks do the work that a separate test would do. `BM_Save` pins down that each timed save leaves a new file, and `BM_SaveUnchanged` pins down that each of its saves leaves the file alone. If somebody later removes the skip from `Database`, the second one reports it, and if somebody makes the saved state constant again, the first one does. What remains to be checked by hand is that `floor_ratio` comes out plausible on a real disk, since on a memory-backed `/tmp` a flush costs almost nothing.

@@ -1,10 +1,11 @@
-// Save-file cost: the periodic save against the bare write-flush-rename of the same bytes, and the
-// start-up load.
+// Save-file cost: the periodic save of changed progress against the bare write-flush-rename of the same
+// bytes, the periodic save that finds nothing changed, and the start-up load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +43,7 @@
         game->mission->Set(Database::MissionKey(2), 740);
         game->unlocked->Set(std::string("Blade"), true);
         game->selectedLang = "English";
-        game->db->Save();
+        if (!game->db->Save()) std::abort();
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 
@@ -50,6 +51,13 @@
         auto g = std::make_unique<GameManager>();
         g->db = std::make_unique<Database>(g.get(), dir, prefs.get());
         return g;
+    }
+
+    // Saves the game with this score and returns the bytes of the file that leaves.
+    std::vector<uint8_t> SavedBytes(int score) {
+        game->score = score;
+        if (!game->db->Save()) std::abort();
+        return *engine::ReadFile(game->db->Path());
     }
 
     std::string dir;
@@ -77,29 +85,72 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Reported time: Save (serialise + atomic write). "floor_ratio": Save time over the bare
-// write-flush-rename-flush of the same bytes, the two interleaved in one loop so disk noise hits both.
+// One timed save, and whether it left a new file at the save's path.
+struct TimedSave {
+    double seconds = 0;
+    bool wrote = false;
+};
+
+// The stamps are taken outside the timed part. A written save always shows another stamp: the new file
+// is created while the old one still stands.
+TimedSave SaveOnce(Fixture& f) {
+    const std::string path = f.game->db->Path();
+    const engine::FileStamp before = engine::StampOf(path);
+    auto t0 = Clock::now();
+    if (!f.game->db->Save()) std::abort();
+    auto t1 = Clock::now();
+    return {Seconds(t1 - t0), engine::StampOf(path) != before};
+}
+
+// Reported time: Save of changed progress (serialise + atomic write). Database does not write the same
+// bytes over the same file again, so the score alternates between two values and each save differs from
+// the one before; a save that writes nothing ends the run with an error. "floor_ratio": Save time over
+// the bare write-flush-rename-flush of the same bytes, the two interleaved in one loop so disk noise
+// hits both.
 void BM_Save(benchmark::State& state) {
     Fixture f;
     const std::string floorPath = f.dir + "/floor.save";
-    const std::vector<uint8_t> bytes = *engine::ReadFile(f.game->db->Path());
+    // The second score is saved last, so the loop starts with the first.
+    const std::array<int, 2> scores{f.game->score + 1, f.game->score};
+    const std::array<std::vector<uint8_t>, 2> bytes{f.SavedBytes(scores[0]), f.SavedBytes(scores[1])};
+    size_t turn = 0;
     double saveTime = 0, floorTime = 0;
     for (auto _ : state) {
+        f.game->score = scores[turn];
         auto t0 = Clock::now();
-        WriteFlushRename(floorPath, bytes);
+        WriteFlushRename(floorPath, bytes[turn]);
         auto t1 = Clock::now();
-        if (!f.game->db->Save()) std::abort();
-        auto t2 = Clock::now();
+        const TimedSave save = SaveOnce(f);
+        if (!save.wrote) {
+            state.SkipWithError("a save of changed progress wrote no file");
+            return;
+        }
         floorTime += Seconds(t1 - t0);
-        saveTime += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t2 - t1));
+        saveTime += save.seconds;
+        state.SetIterationTime(save.seconds);
+        turn = 1 - turn;
     }
     state.counters["floor_us"] =
         benchmark::Counter(floorTime * 1e6 / static_cast<double>(state.iterations()));
     state.counters["floor_ratio"] = benchmark::Counter(saveTime / floorTime);
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes.size()));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes[0].size()));
 }
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A periodic save that finds nothing changed since the last one: serialise, compare, leave the file
+// alone. A save that replaces the file ends the run with an error, as its time is that of a write.
+void BM_SaveUnchanged(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        const TimedSave save = SaveOnce(f);
+        if (save.wrote) {
+            state.SkipWithError("a save of unchanged progress wrote the file again");
+            return;
+        }
+        state.SetIterationTime(save.seconds);
+    }
+}
+BENCHMARK(BM_SaveUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Serialising the progress state alone, no file.
 void BM_SaveSerialiseOnly(benchmark::State& state) {
